The tests for Random's derived draws leave gaps. rangeReal over (1.0, 0.0) and (-10.0, 30.0) is only checked against the limits of the interval, so a wrong value inside the interval passes. The mapping of range is compared with the generator's outputs from one seed only. Nothing checks exact results when next32, nextDouble, chance, range and rangeReal take turns on one generator.

We want exact expected values for rangeReal, several seeds for range, and exact checks of alternating draws across state regenerations, after reseeding and after array seeding. Callers mix these draws freely, so a mistake there would go unnoticed.

The weakest check here is the one on rangeReal. For rangeReal(1.0, 0.0) the test asks that the result is above 0.0 and at most 1.0, and for rangeReal(-10.0, 30.0) that it is at least -10.0 and below 30.0. In both cases the twin generator draws an output and throws it away. The twin stays in step, but its output says nothing about the value that rangeReal returned.

A concrete output shows how loose that is. The first output of std::mt19937 for seed 5489 is 3499211612, which is about 0.8147237 of 2^32. The documented formula, a + nextDouble() * (b - a), then gives about 22.588947 for the bounds -10.0 and 30.0. The present assertions accept that value, but they would equally accept 0.0 or 15.0. For the reversed bounds the right value is about 0.185276, and a function that always returned 1.0 would pass.

The check on range is much better, since it computes the expected integer from the twin's output. It does so from one seed, 2024, however, and the formula is written inside that test. If I want to check range in another place, I either copy the formula or move it somewhere that both tests can use.

The third gap is the order of draws. The chance and range loops each call one kind of draw on their generator, and the rangeReal loop calls only rangeReal. A derived draw that left the read position wrong for a different kind of draw would not show in such loops. The same goes for a draw that kept some value back and handed it out later. Real callers probably mix these calls all the time, so this is worth pinning down.

I start by stating, once, what each derived draw must return for a raw output u. doubleFor, chanceFor, rangeFor and rangeRealFor are small functions in the anonymous namespace. They depend only on u and the bounds, so it doesn't matter whether u comes from a twin Random, from std::mt19937 or from ReferenceMT. The chance and range tests then use them in place of their own formulas, and the meaning of those checks stays the same.

rangeFor keeps the 64-bit span, because INT_MIN to INT_MAX has 4294967296 values and that does not fit an int. Multiplying the largest 32-bit output by that span still fits a uint64_t. With the output 3499211612 and the bounds -1000 and 1000, the span is 2001, the product shifted right by 32 is 1630, and the result is 630. The helper assumes a <= b, and I say so in its comment, because reversed integer bounds follow a different rule.

Comparing doubles with ASSERT_EQ needs some care. If a step rounded, the compiler might evaluate the test's expression and the library's expression differently, for example with a fused multiply-add, and the last bit could disagree. I avoid that by choosing bounds that are whole numbers or short binary fractions. An output has 32 bits, and the span of 2000000 adds few enough significant bits that the product and the sum still fit the 53-bit significand. No step rounds, so exact equality is a fair demand and no tolerance is needed.

For rangeReal I want both a table of intervals and a sharper version of the existing boundary test. The table holds rising, reversed, equal, fractional and large intervals and compares each draw with std::mt19937. In the boundary test the limits stay as they are, and the twin's output, so far discarded, now gives the expected value. The comment there says that the twin skips one output per call. That stops being accurate, so its wording has to follow.

The range test runs its eight intervals from five seeds instead of one. Seed 2024 stays in the set, so no draw that is checked today is lost. The other seeds are 0, 1, 5489 and all ones, which are the edge values of the seed word and the default seed of std::mt19937. I also put the seed into the failure message, because otherwise a failure would not say which sequence to replay.

For alternating draws I prefer a fixed rotation to a random choice of call. With i % 5 choosing the call, the order is the same on every run and a failing index identifies the draw. The rotation also has a useful property: 624 leaves the remainder 4 when divided by 5. The draws at indexes 624, 1248, 1872, 2496 and 3120 are the first ones after a regeneration, and they fall to five different calls. A loop of 3200 draws therefore makes each kind of draw trigger a regeneration once.

The reference in that loop should not be another Random. A twin proves that two generators agree, but std::mt19937 is independent of the code under test. For array seeds I use ReferenceMT, since std::mt19937 has no constructor that takes a key in the init_by_array form. The checking function takes any callable that returns the next output, so a std::mt19937 goes in directly and ReferenceMT goes in through a short lambda.

Reseeding belongs in the same tests. After 3200 draws the generator is 80 outputs into its current state, so seeding it again and repeating the comparison shows that nothing left over from the derived draws survives. For arrays I keep one Random across key lengths 1 to 4, so each key after the first meets a used generator. A final seed with one word confirms that no trace of the key remains.

One case I leave out deliberately is how many outputs range uses when b is below a. The documented result is always b, but the header's comment does not say whether such a call consumes an output. Asserting that would turn a guess into a requirement. The rotation uses range only with a <= b, where the twin comparison already relies on one output per call.

The assertions inside the checking function are fatal only to that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken sequence. SCOPED_TRACE adds the seed or key length to the message. All expected values follow from the documented formulas and the published generator, so these tests should hold for the library as it is. They would fail on a wrong scale, a swapped bound, a skipped output or a stale read position.

@@ -3,6 +3,8 @@
  * copy of the reference generator, for array seeds, output by output. The derived draws
  * (nextDouble, chance, range, rangeReal) are tested by seeding two generators alike and computing
  * each expected value from the twin's next32, which also shows how many outputs each call uses.
+ * The draws also take turns on one generator, compared with std::mt19937 and ReferenceMT, so that
+ * an error which shows only when one kind of draw follows another is found too.
  * randomElement is checked for reaching every element and for the error an empty list raises.
  */
 #include "rir2/random.h"
@@ -119,6 +121,64 @@
     int mti = N + 1;
 };
 
+// Seeds for the derived draws: the edges of the seed word, std::mt19937's default and one more.
+const uint32_t g_aDrawSeeds[] = {0u, 1u, 2024u, 5489u, 0xFFFFFFFFu};
+
+// What each derived draw must return when the generator's next output is u.
+double doubleFor(uint32_t u)
+{
+    return (double)u / 4294967296.0;
+}
+
+bool chanceFor(uint32_t u)
+{
+    return (u & 0x80000000u) == 0;
+}
+
+// For a <= b: a + floor(u * span / 2^32), done in integers. The span is computed in 64 bits: for
+// INT_MIN..INT_MAX it is 4294967296, which overflows int.
+int64_t rangeFor(uint32_t u, int a, int b)
+{
+    const uint64_t nSpan = (uint64_t)((int64_t)b - a + 1);
+    return (int64_t)a + (int64_t)(((uint64_t)u * nSpan) >> 32);
+}
+
+// The tests pass whole numbers or short binary fractions as bounds, so that no step rounds and
+// the results can be compared exactly.
+double rangeRealFor(uint32_t u, double a, double b)
+{
+    return a + doubleFor(u) * (b - a);
+}
+
+// Lets the five kinds of draw take turns on rnd and compares each result with the value that the
+// next output of the reference gives. 624 leaves 4 when divided by 5, so the five regenerations
+// within 3200 draws (at 624, 1248, 1872, 2496 and 3120) each fall to a different kind.
+template <class NextOutput> void checkMixedDraws(Random& rnd, NextOutput nextOutput)
+{
+    for (int i = 0; i < 3200; ++i)
+    {
+        const uint32_t u = (uint32_t)nextOutput();
+        switch (i % 5)
+        {
+        case 0:
+            ASSERT_EQ(u, rnd.next32()) << "draw " << i;
+            break;
+        case 1:
+            ASSERT_EQ(doubleFor(u), rnd.nextDouble()) << "draw " << i;
+            break;
+        case 2:
+            ASSERT_EQ(chanceFor(u), rnd.chance()) << "draw " << i;
+            break;
+        case 3:
+            ASSERT_EQ(rangeFor(u, -1000, 1000), rnd.range(-1000, 1000)) << "draw " << i;
+            break;
+        default:
+            ASSERT_EQ(rangeRealFor(u, -10.0, 30.0), rnd.rangeReal(-10.0, 30.0)) << "draw " << i;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Random, SeedMatchesStdMt19937)
@@ -260,7 +320,7 @@
         const bool bChance = a.chance();
         // chance is true exactly when the draw's top bit is 0, and uses one output per call, since
         // the twins stay in step.
-        ASSERT_EQ((b.next32() & 0x80000000u) == 0, bChance) << i;
+        ASSERT_EQ(chanceFor(b.next32()), bChance) << i;
         nTrue += bChance ? 1 : 0;
     }
     // 4000 fair draws give about 2000 true with a standard deviation near 32, so 1800 to 2200 is a
@@ -287,18 +347,14 @@
                            {INT_MIN, INT_MIN + 2}};
     for (const Case& c : aCases)
     {
-        Random a, b;
-        a.seed(2024u);
-        b.seed(2024u);
-        // b - a + 1 is computed in 64 bits: for INT_MIN..INT_MAX it is 4294967296, which overflows
-        // int.
-        const uint64_t nSpan = (uint64_t)((int64_t)c.b - c.a + 1);
-        for (int i = 0; i < 2000; ++i)
+        for (uint32_t nSeed : g_aDrawSeeds)
         {
-            // floor(u * span / 2^32), done in integers.
-            const int64_t nExpected =
-                (int64_t)c.a + (int64_t)(((uint64_t)b.next32() * nSpan) >> 32);
-            ASSERT_EQ(nExpected, a.range(c.a, c.b)) << c.a << ".." << c.b << ", draw " << i;
+            Random a, b;
+            a.seed(nSeed);
+            b.seed(nSeed);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(rangeFor(b.next32(), c.a, c.b), a.range(c.a, c.b))
+                    << c.a << ".." << c.b << ", seed " << nSeed << ", draw " << i;
         }
     }
 }
@@ -331,6 +387,29 @@
         EXPECT_GT(nCount, 700); // every value of [-5, 5] is reached, about 909 times each
 }
 
+TEST(Random, RangeRealMapsOutputsExactlyOntoTheInterval)
+{
+    struct Case
+    {
+        double a, b;
+    };
+    // Rising, reversed, equal, fractional and large intervals.
+    const Case aCases[] = {{0.0, 1.0}, {1.0, 0.0},   {-10.0, 30.0},          {30.0, -10.0},
+                           {2.0, 2.0}, {0.25, 0.75}, {-1000000.0, 1000000.0}};
+    for (const Case& c : aCases)
+    {
+        for (uint32_t nSeed : g_aDrawSeeds)
+        {
+            Random rnd;
+            rnd.seed(nSeed);
+            std::mt19937 ref(nSeed);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(rangeRealFor((uint32_t)ref(), c.a, c.b), rnd.rangeReal(c.a, c.b))
+                    << c.a << ".." << c.b << ", seed " << nSeed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, RangeRealBoundaries)
 {
     Random rnd;
@@ -342,7 +421,7 @@
         // Equal bounds return that bound and still use one output, which the twin's next32 below
         // matches.
         ASSERT_EQ(2.0, rnd.rangeReal(2.0, 2.0));
-        // Every rangeReal call uses one output, so the twin skips one per call to stay in step.
+        // Every rangeReal call uses one output, so the twin draws one per call to stay in step.
         twin.next32();
         const double dUp = rnd.rangeReal(0.0, 1.0);
         // rangeReal(0, 1) equals nextDouble on the same output.
@@ -350,14 +429,46 @@
         ASSERT_GE(dUp, 0.0);
         ASSERT_LT(dUp, 1.0);
         const double dDown = rnd.rangeReal(1.0, 0.0); // reversed: (0, 1]
-        twin.next32();
+        ASSERT_EQ(rangeRealFor(twin.next32(), 1.0, 0.0), dDown);
         ASSERT_GT(dDown, 0.0);
         ASSERT_LE(dDown, 1.0);
         const double dWide = rnd.rangeReal(-10.0, 30.0);
-        twin.next32();
+        ASSERT_EQ(rangeRealFor(twin.next32(), -10.0, 30.0), dWide);
         ASSERT_GE(dWide, -10.0);
         ASSERT_LT(dWide, 30.0);
     }
+}
+
+TEST(Random, MixedDrawsFollowTheOutputsInOrder)
+{
+    for (uint32_t nSeed : g_aDrawSeeds)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        Random rnd;
+        rnd.seed(nSeed);
+        ASSERT_NO_FATAL_FAILURE(checkMixedDraws(rnd, std::mt19937(nSeed)));
+        // The draws above end 80 outputs into a state; seeding again must leave nothing of it.
+        rnd.seed(nSeed);
+        ASSERT_NO_FATAL_FAILURE(checkMixedDraws(rnd, std::mt19937(nSeed)));
+    }
+}
+
+TEST(Random, MixedDrawsFollowAnArraySeed)
+{
+    const unsigned aKey[] = {0x123, 0x234, 0x345, 0x456};
+    // One generator for all lengths, so each key after the first meets a used state.
+    Random rnd;
+    for (int nLength = 1; nLength <= 4; ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "key length " << nLength);
+        rnd.seedArray(aKey, nLength);
+        ReferenceMT ref;
+        ref.initByArray(aKey, nLength);
+        ASSERT_NO_FATAL_FAILURE(checkMixedDraws(rnd, [&ref] { return ref.genrandInt32(); }));
+    }
+    // A one-word seed after an array seed keeps no trace of the key.
+    rnd.seed(5489u);
+    ASSERT_NO_FATAL_FAILURE(checkMixedDraws(rnd, std::mt19937(5489u)));
 }
 
 TEST(Random, RandomElementPicksEveryElement)
